The check that windows show their whole texts at minimum size gives wrong results for some layouts. A window whose tab widget has no pages passes without being looked at, and so do the pages of a tab widget that sits on a page not in front. A cut text outside the tabs is reported once per page, and a text lying wholly outside the window is reported with a negative or misleading size. These cases should be checked, each cut control listed once with its visible width and height, and small test windows should pin this down.

CutTexts shows a window, holds it at its minimum size and then collects the texts that are cut. It has two separate paths: if findChildren returns no QTabWidget, CollectCut runs once; otherwise CollectCut runs only inside the loop over each tab widget's pages. The second path assumes that every tab widget has at least one page, that switching its pages is enough to make them visible, and that collecting again for each page does no harm. None of these assumptions holds in general.

The first assumption fails for a tab widget without pages. In that case tabs is not empty, so the single CollectCut call is skipped, and t->count() is 0, so the inner loop never runs. The returned list is empty, and an empty list is exactly what everyWindowShowsWholeTextsAtItsMinimumSize takes as success. For a check this is the worst kind of error, because the window passes although no control in it has been measured.

The second assumption fails for nested tab widgets. The loop leaves each tab widget on its last page before it moves on to the next one. Take an outer tab widget with two pages and an inner one, also with two pages, on the outer one's first page. When the inner one's turn comes, the outer one shows its second page. The inner pages do change, but isVisibleTo(window) is false for everything on them, so CollectCut skips the controls. A label cut on the inner second page is therefore never reported.

The third assumption only affects the report, but it makes a failure harder to read. A control beside the tab widget is visible whichever page is in front, so CollectCut adds it to the list on every pass. With two such labels cut next to a tab widget of two pages, and one more label cut on the second page, the present list has five entries for three controls.

The reported sizes have a similar weakness. The condition tests both shown.width() against needed and shown.height() against minHeight, yet the text only states the width. A label that is cut only in height is listed with a width that is large enough, which reads as if nothing were wrong. I also expect ShownRect to clip by moving the edges of the rectangle, so a control wholly outside ends up with its right edge left of its left edge. For a label at x = 500 in a window 400 pixels wide, the edges become 500 and 399, and QRect then gives a width of -100, which goes into the message as it is.

For the tab widget without pages, I collect once before the loop, whether or not there are tabs. The alternative is to test whether any tab widget has pages, but that adds a condition merely to avoid one harmless pass. The extra pass sees the window with the pages that happen to be in front, which the loop visits as well, so for a window whose tabs have pages it finds nothing that the loop would not find.

For nesting, I bring the surrounding pages to the front before I walk through a tab widget's own pages. ShowPagesAround goes over the tab widgets already found and selects any page for which isAncestorOf(inner) is true. This works at any depth, because every enclosing tab widget is in the same list. A recursive walk through the pages would also do, but it would need its own way of finding tab widgets directly below a page, while findChildren already returns them all. A tab widget that is not nested has no such page, so nothing is switched for it.

For the repeated entries, the obvious short cut is to skip a line that the list already contains. I decide against it, because two different buttons with the same text and the same size would then be merged into one entry, and the second one would only come to light after the first is fixed. CollectCut therefore remembers the controls themselves in a QSet and skips those already listed. A control that fits on one page and is cut on another is still measured on each pass until it is listed, so this costs no coverage.

The message now gives both dimensions, each as the visible part of what is needed, and a negative extent is shown as 0. The clamping belongs in the message and not in the comparison: a negative width is below any positive need anyway, so the decision whether a text is cut stays exactly as it is. The label at x = 500 is then reported as 0 pixels wide, and a label below the window as 0 pixels high with its full width, which tells the reader which direction to look in.

The program's own windows are a concern, since they pass through the same function. For a window without nested or empty tab widgets, the set of controls measured is the same as before, so the verdict cannot change. I do not know whether any of the program's windows has such a layout; probably none has, and this still has to be checked by running the test. If one does, its texts are now measured by the same rule as all the others, which is what the check is for.

The program's windows cannot prove that the check notices anything, since the expected result for them is an empty list. The new cases therefore use small windows of their own, 400 by 300 pixels and without a layout, so that the geometry is fixed by the test. AddLabel makes a label 20 pixels larger in each direction than its size hint, or only a few pixels wide when it is meant to be cut. This way the expectations depend neither on the font nor on the style.

CutTexts needs a TStepRunner because it waits for the program's work to finish. For these windows a runner over a fresh Model is enough: nothing is submitted to it, so WaitIdle should return at once. Building a whole program through MakeProgram would also work, but it would create all the program's windows for a test that looks at none of them.

The cases pin down one behaviour each. The empty tab widget must yield exactly the cut label and not the whole one beside it. Two cut labels with the same text outside the tabs must give two entries, and the one on the second page a third, where the present code gives five in total. The nested case must find its one label, where the present code finds none. The last case expects the zero width for a label right of the window and the zero height for one below it. Each list is compared by its size first, so a wrong count fails before an entry is accessed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -62,10 +63,11 @@
     return shown;
 }
 
-void CollectCut(QWidget* window, QStringList& cut)
+// Adds the texts cut now to the list, but not those of the controls listed before.
+void CollectCut(QWidget* window, QStringList& cut, QSet<const QWidget*>& listed)
 {
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window)) continue;
+        if (listed.contains(w) || !w->isVisibleTo(window)) continue;
         const int needed = NeededWidth(w);
         if (needed == 0) continue;
         // The status list's header scrolls sideways with the list.
@@ -75,15 +77,28 @@
         if (shown.width() < needed || shown.height() < minHeight) {
             const auto* button = qobject_cast<QAbstractButton*>(w);
             const auto* label = qobject_cast<QLabel*>(w);
-            cut << QStringLiteral("%1: \"%2\" (%3 of %4 px)")
+            // A control wholly outside has a negative extent: 0 pixels of it are shown.
+            cut << QStringLiteral("%1: \"%2\" (%3 of %4 px wide, %5 of %6 px high)")
                        .arg(window->objectName(), button ? button->text() : label->text())
-                       .arg(shown.width())
-                       .arg(needed);
+                       .arg(std::max(0, shown.width()))
+                       .arg(needed)
+                       .arg(std::max(0, shown.height()))
+                       .arg(minHeight);
+            listed << w;
         }
     }
 }
 
-// Shows a window at its minimum size and lists the texts it cuts, on each of its tabs.
+// Brings the pages to the front on which a tab widget stands inside other tab widgets.
+void ShowPagesAround(const QTabWidget* inner, const QList<QTabWidget*>& tabs)
+{
+    for (QTabWidget* outer : tabs)
+        for (int i = 0; i < outer->count(); ++i)
+            if (outer->widget(i)->isAncestorOf(inner)) outer->setCurrentIndex(i);
+}
+
+// Shows a window at its minimum size and lists the texts it cuts, on each of its tabs;
+// every control once.
 QStringList CutTexts(QWidget* window, TStepRunner& runner)
 {
     window->show();
@@ -94,16 +109,47 @@
         QApplication::processEvents();
     }
     QStringList cut;
+    QSet<const QWidget*> listed;
+    CollectCut(window, cut, listed); // also without any page to switch to
     const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
-    if (tabs.isEmpty()) CollectCut(window, cut);
-    for (QTabWidget* t : tabs)
+    for (QTabWidget* t : tabs) {
+        ShowPagesAround(t, tabs);
         for (int i = 0; i < t->count(); ++i) {
             t->setCurrentIndex(i);
             QApplication::processEvents();
-            CollectCut(window, cut);
+            CollectCut(window, cut, listed);
         }
+    }
     window->hide();
     return cut;
+}
+
+// A label larger than its text needs, or only `width` pixels wide.
+void AddLabel(QWidget* parent, const QString& text, QPoint at = {}, int width = 0)
+{
+    auto* label = new QLabel(text, parent);
+    const QSize whole = label->sizeHint() + QSize(20, 20);
+    label->setGeometry(QRect(at, QSize(width > 0 ? width : whole.width(), whole.height())));
+}
+
+// A tab widget with two empty pages.
+QTabWidget* AddTabs(QWidget* parent)
+{
+    auto* tabs = new QTabWidget(parent);
+    tabs->resize(300, 200);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(new QWidget, QStringLiteral("Second"));
+    return tabs;
+}
+
+// The cut texts of a window made by a test, at 400 x 300 pixels.
+QStringList CutTextsOf(QWidget& window)
+{
+    Model model;
+    TStepRunner runner(model); // stays idle
+    window.setObjectName(QStringLiteral("Window"));
+    window.setFixedSize(400, 300);
+    return CutTexts(&window, runner);
 }
 
 } // namespace
@@ -127,6 +173,47 @@
         QVERIFY(cut.isEmpty());
     }
 
+    void windowWithAnEmptyTabWidgetIsChecked()
+    {
+        QWidget window;
+        new QTabWidget(&window); // no pages
+        AddLabel(&window, QStringLiteral("Whole"));
+        AddLabel(&window, QStringLiteral("Cut"), {}, 3);
+        const QStringList cut = CutTextsOf(window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut[0].startsWith(QLatin1String("Window: \"Cut\"")));
+    }
+
+    void controlOutsideTheTabsIsListedOnce()
+    {
+        QWidget window;
+        AddLabel(AddTabs(&window)->widget(1), QStringLiteral("Page"), {}, 3);
+        AddLabel(&window, QStringLiteral("Outside"), {}, 3);
+        AddLabel(&window, QStringLiteral("Outside"), {}, 3); // another one with the same text
+        const QStringList cut = CutTextsOf(window);
+        QCOMPARE(cut.size(), 3);
+        QCOMPARE(cut.filter(QStringLiteral("\"Outside\"")).size(), 2);
+    }
+
+    void tabsOnAPageOfOtherTabsAreChecked()
+    {
+        QWidget window;
+        QTabWidget* inner = AddTabs(AddTabs(&window)->widget(0));
+        AddLabel(inner->widget(1), QStringLiteral("Inner"), {}, 3);
+        QCOMPARE(CutTextsOf(window).size(), 1);
+    }
+
+    void controlOutsideTheWindowIsListedWithNothingShown()
+    {
+        QWidget window;
+        AddLabel(&window, QStringLiteral("Right"), QPoint(500, 0));
+        AddLabel(&window, QStringLiteral("Below"), QPoint(0, 400));
+        const QStringList cut = CutTextsOf(window);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(cut[0].contains(QLatin1String("\"Right\" (0 of ")));
+        QVERIFY(cut[1].contains(QLatin1String("px wide, 0 of ")));
+    }
+
     void mainWindowFitsA1024By768Screen()
     {
         auto p = MakeProgram(100, 100);
